The picker window tests pin down "İptal" for the line editor and the new stock card, but not for the windows that pick products. If the stock picker, the advanced dialog, the bulk entry or the catalogue handed its choice to the document on cancelling, the tests would still pass, and a salesperson would get lines they had refused. Please cover cancelling in these four windows. In each case something should already be chosen, loaded or in the basket, so that there is a real choice to discard. The caller must receive no answer and the window must be gone afterwards.

The windows in this suite that hand back a result share one contract: a confirming key sends the result through OnOkClick, and "İptal" closes the window without sending anything. The line editor test already takes both sides seriously, since it loops over confirm being false and true under the traces "Tamam" and "İptal". NewStockCardPresetsAndIptal names the cancelling side in its title. For the four product pickers, the checks around the places I am working in follow the confirming side: a pair of ids from the stock picker, an FMiktar of 3 from the bulk entry and an FMiktar of 2 from the catalogue.

The gap matters because a confirmed and a cancelled window end in the same visible way: both close. If somebody wired both keys to one slot, or moved the emission into a common closing path, the salesperson would see the window disappear as usual and find the refused goods in the document. A test of the confirming key cannot notice this, because that key would go on working.

An empty window is a weak subject for a cancel test. If nothing is selected, loaded or in the basket, a faulty window might stay silent simply because it has nothing to send, and the check would pass for the wrong reason. So each case first brings its window to the state where the confirming key would deliver something, asserts that state, and only then cancels.

For the stock picker, that state is the search for "Kahve" with its single row made current. TstokSecFrm has a peculiarity here: the preceding test ends by expecting the pair -1 and -1 when the button is pressed with no row chosen. An answer carrying no choice is therefore still an answer. I count emissions instead of looking at the ids, so a cancelled window that sent -1 and -1 would fail as well as one that sent the coffee.

Take that picker as the example. Suppose its "İptal" key emitted OnOkClick once before closing. With the present tests, nothing cancels the window with a row current, so I expect that fault to pass unnoticed. With the new test, answers goes from 0 to 1, and the expectation of 0 fails. In the correct program the key sends nothing, answers stays at 0, and the QPointer is null after the events are processed.

The advanced dialog gets a scanned barcode, 2712345012508, followed by the Enter that I emit by hand, because setText does not send returnPressed. The sign that a unit is loaded is that Button1 is enabled, and I assert this before cancelling. Without that assertion, a scan that failed to load anything would turn the test into the empty case I want to avoid.

The bulk entry needs a little more, because its quantities reach the basket on a change of group. I type 3 into the first row's field, move the combo box to the second group and emit activated, since setCurrentIndex does not send that signal. One line in sipList then proves that the basket holds something. Dropping the group change would leave a typed quantity and an empty basket, which says less about whether a filled basket is discarded.

The catalogue fills its basket through the delegate's ekleClicked signal with a quantity of 2 stored under kAdetRole. I could tap the key with the mouse instead, but the next test is about exactly that tap, and repeating it here would make a cancel test fail for reasons of focus and geometry. The signal reaches the same basket with less in between, and the count of 1 in sipList confirms it before the key is pressed.

The next question is how to find the cancelling key. The headers of the stock picker, the advanced dialog and the catalogue describe it by its caption, "İptal", and give no object name for it. Guessing Button2 from the neighbouring windows would rest on a convention I have not confirmed. I therefore look through the QAbstractButton children for a visible one with that text, which also works if one window uses a push button and another a tool button. It is the caption a person reads as well, so the test follows what the salesperson does. That the caption is exactly this text is probable from those headers, and a mismatch would show up at once as a failure.

The bulk entry is different, because its header names the key cancelBtn and does not state its caption. There I use the name with child, asking for a QAbstractButton so that the exact button class does not matter. One small difference between the windows seems better to me than a helper that tries captions and names in turn and hides which of the two it relied on.

The helper must not fail silently. If it finds no key, it reports a failure that says so, and the test carries on to the check that the window is gone, which fails too. It returns straight after the click and the settling, because the window, and the buttons in the list with it, may be deleted by then. The list only holds pointers and none of them is used again, so this is safe. QAbstractButton gets its own include, placed first among the Qt headers to keep their alphabetical order.

I keep these as four separate tests and do not build a table of windows with preparation functions. The four signals have three different argument lists, and the preparations have almost nothing in common, so a table would consist mostly of lambdas and would be harder to read when one case fails. Each test pins the same two facts at the end: answers is 0 and the QPointer is null. The second fact matters because a key that did nothing at all would also leave the count at 0.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QFormLayout>
@@ -65,6 +66,21 @@
 {
     vl::test::typeKeys(field, text);
     vl::test::settle();
+}
+
+// Presses the key of form that reads "İptal", whatever its name and class.
+void pressIptal(QDialog* form)
+{
+    const QList<QAbstractButton*> keys = form->findChildren<QAbstractButton*>();
+    for (QAbstractButton* key : keys) {
+        if (key->isVisible() && key->text() == QStringLiteral("İptal")) {
+            key->click();
+            vl::test::settle();
+            // The window may be deleted by now, and its keys with it.
+            return;
+        }
+    }
+    ADD_FAILURE() << "no visible \"İptal\" key";
 }
 
 // The typed numbers whose second separator is refused and leaves them in doubt.
@@ -352,6 +368,23 @@
     EXPECT_EQ(chosen.last(), std::make_pair(-1, -1));
 }
 
+TEST_F(PickerWindows, StokSecHandsBackNothingOnIptal)
+{
+    QPointer<TstokSecFrm> form = new TstokSecFrm(StockPricing());
+    // Counted, not compared: -1 and -1, the answer without a choice, would be one too many as well.
+    int answers = 0;
+    QObject::connect(form, &TstokSecFrm::OnOkClick, [&](int, int) { ++answers; });
+    opened(form);
+    child<QLineEdit>(form, "stokAdi")->setText(QStringLiteral("Kahve"));
+    child<QPushButton>(form, "searchButton")->click();
+    auto* list = child<QListWidget>(form, "stokLB");
+    ASSERT_EQ(list->count(), 1);
+    list->setCurrentRow(0);
+    pressIptal(form);
+    EXPECT_EQ(answers, 0);
+    EXPECT_TRUE(form.isNull());
+}
+
 TEST_F(PickerWindows, TheLineEditorHandsBackItsCopyOnlyOnTamam)
 {
     for (const bool confirm : {false, true}) {
@@ -413,6 +446,23 @@
     EXPECT_EQ(handed.first().BirimID, 400);
     EXPECT_DOUBLE_EQ(handed.first().Miktari, 1.25);
     EXPECT_DOUBLE_EQ(handed.first().Fiyati, 80);
+    EXPECT_TRUE(form.isNull());
+}
+
+TEST_F(PickerWindows, TheAdvancedDialogDropsALoadedUnitOnIptal)
+{
+    QPointer<TextStokEkleFrm> form = new TextStokEkleFrm(StockPricing());
+    int answers = 0;
+    QObject::connect(form, &TextStokEkleFrm::OnOkClick, [&](const TFaturaSatirObject&) { ++answers; });
+    opened(form);
+    auto* barkod = child<QLineEdit>(form, "barkod");
+    barkod->setText(QStringLiteral("2712345012508"));
+    emit barkod->returnPressed();
+    vl::test::settle();
+    // The unit is loaded, so there is a line to drop.
+    ASSERT_TRUE(child<QPushButton>(form, "Button1")->isEnabled());
+    pressIptal(form);
+    EXPECT_EQ(answers, 0);
     EXPECT_TRUE(form.isNull());
 }
 
@@ -482,6 +532,28 @@
     EXPECT_DOUBLE_EQ(baskets.first().first().FMiktar, 3);
 }
 
+TEST_F(PickerWindows, TheBulkEntryDropsAFilledBasketOnCancel)
+{
+    QPointer<TbasitTopluGirisForm> form = new TbasitTopluGirisForm(basketOptions());
+    int answers = 0;
+    QObject::connect(form, &TbasitTopluGirisForm::OnOkClick, [&](const QList<TSiparisObject>&) { ++answers; });
+    opened(form);
+    auto* products = child<QListWidget>(form, "stokLB");
+    ASSERT_GT(products->count(), 0);
+    tapPart(products, 0, ProductRowDelegate::Part::Adet);
+    child<QLineEdit>(products->viewport(), "ADET")->setText(QStringLiteral("3"));
+    // The change of group puts the typed quantity into the basket.
+    auto* groups = child<QComboBox>(form, "grupCB");
+    groups->setCurrentIndex(1);
+    emit groups->activated(1);
+    vl::test::settle();
+    ASSERT_EQ(child<QListWidget>(form, "sipList")->count(), 1);
+    child<QAbstractButton>(form, "cancelBtn")->click();
+    vl::test::settle();
+    EXPECT_EQ(answers, 0);
+    EXPECT_TRUE(form.isNull());
+}
+
 TEST_F(PickerWindows, TheCatalogueAddsTheRowOfItsEkleKeyAndAsksBeforeDeleting)
 {
     QPointer<TstokListFrm> form = new TstokListFrm(basketOptions());
@@ -523,6 +595,27 @@
     ASSERT_EQ(baskets.size(), 1);
     ASSERT_EQ(baskets.first().size(), 1);
     EXPECT_DOUBLE_EQ(baskets.first().first().FMiktar, 2);
+}
+
+TEST_F(PickerWindows, TheCatalogueDropsAFilledBasketOnIptal)
+{
+    QPointer<TstokListFrm> form = new TstokListFrm(basketOptions());
+    int answers = 0;
+    QObject::connect(form, &TstokListFrm::OnOkClick, [&](const QList<TSiparisObject>&) { ++answers; });
+    opened(form);
+    auto* groups = child<QListWidget>(form, "grupLB");
+    emit groups->itemClicked(groups->item(1));
+    vl::test::settle();
+    auto* products = child<QListWidget>(form, "stokLB");
+    ASSERT_EQ(products->count(), 3);
+    products->item(1)->setData(ProductRowDelegate::kAdetRole, QStringLiteral("2"));
+    emit qobject_cast<ProductRowDelegate*>(products->itemDelegate())->ekleClicked(1);
+    vl::test::settle();
+    vl::test::settle();
+    ASSERT_EQ(child<QListWidget>(form, "sipList")->count(), 1);
+    pressIptal(form);
+    EXPECT_EQ(answers, 0);
+    EXPECT_TRUE(form.isNull());
 }
 
 TEST_F(PickerWindows, OneTapOnTheCatalogueEkleKeyAddsTheQuantityJustTyped)
